The command line misjudges some option combinations. With --old lists, --heading is accepted and silently ignored, although only a table has a heading. Some messages about a missing option also offer a way out that the next call refuses. Without --old, --new or --rule still suggests --pairs. Without --out, --undo, --with-drawings or --load-folder still suggests --stdout.

Refuse --heading without --pairs as a usage error in both commands, and suggest only options that fit those already given. The usage and help texts should say that the folder flags of generate need --out and that --heading needs --pairs.

The list options come in two forms: old names with new names or a rule, or one table, which may carry --heading. SourceProblem is the place that decides after parsing whether the options make up one of these forms. At present it asks only whether --pairs, --old, --new and --rule were given, and whether a given path is empty. It never looks at --heading, and SourceArguments keeps no pointer to that option, so nothing could ask whether the user gave it at all.

The value alone does not help. source.heading starts as "auto", and "auto" is also a value that the user may type. The string therefore cannot tell a missing option from one that was given with its default value. The other list options already have a CLI::Option pointer for exactly this question, so --heading gets one as well, and count() answers it.

Take generate with --old a.txt --new b.txt --heading nein --out d. In the present lines --old has a count of 1, so the first condition is false, and --new has a count of 1, so the second is false too. The paths are not empty, and the run goes ahead. The heading is a setting of the table in PairSources, so with two list files it has no effect. A user who types --heading ja because the list files start with a caption line gets no hint that this line is still taken as a name.

With the new lines the same call stops in SourceProblem. The --heading option has a count of 1 and there is no table, but there are old names, so the answer is that --heading applies only to a table and does not go with --old, --new or --rule. If --heading stands alone, the answer is that --pairs TABELLE is missing, because that is the only option that gives the heading something to apply to. The check comes before the two about missing lists, as it narrows down what the user can have meant.

The second weakness is advice that leads nowhere. With only --new b.txt, the first condition in SourceProblem is true and the message offers --old DATEI or --pairs TABELLE. But AddSourceOptions makes --pairs exclude --new and --rule, so a user who follows the second suggestion runs straight into the next error. Once --new or --rule is present, --old is the only option that completes the lists, and the message has to say just that.

The output side of generate has the same flaw. Take --pairs t.csv --undo without a destination. The present lines first see that --out has a count of 0 and toStdout is false, and they answer that --out VERZEICHNIS or --stdout is missing. If the user adds --stdout, the last check refuses it, because --undo writes a second file into the directory of --out. The folder flags --with-drawings and --load-folder go the same way, through the check just before that one.

With the new lines, --pairs t.csv --undo is told at once that --undo writes its second file into the directory and that --out VERZEICHNIS is missing. The folder flags get the corresponding sentence about the folder they need. The open choice between --out and --stdout remains for calls where both would work, for example --pairs t.csv with --strict alone.

I move these output rules out of Run into a function of their own, OutputProblem, which has the same shape as SourceProblem: it returns the reason, or nothing. The rules now depend on three situations, namely --out given, --stdout given, and neither. Branching on the situation first makes it easy to see which options each message may name. Adding further conditions to the flat sequence in Run would make the result depend on the order of the ifs, and that order is what hides the flaw today.

In the branch for --out, only an empty directory can still be wrong. --out and --stdout exclude each other in CLI11, so toStdout plays no part there, and a folder suits --undo and both folder flags. In the branch for --stdout, the two refusals keep their wording and their order. With both kinds of flags present, the folder sentence comes first in either branch, and it already names --out, which satisfies --undo as well.

CLI11 could express part of this with needs(), for example between --heading and --pairs. I prefer the checks after parsing for two reasons. needs() reports in CLI11's English words, while the messages here are German sentences. It also cannot distinguish a --heading on its own, where --pairs is missing, from a --heading beside --old, where adding --pairs would be wrong. SourceProblem can tell the two apart with the counts it already reads.

The usage text repeats the mistake. It lists [--with-drawings] and [--load-folder] after the closing bracket of the choice between --out and --stdout, as if they went with either. Since UsageError prints this text below every reason, it would contradict the very message above it. Both flags therefore move next to [--undo] inside the --out alternative. The help texts of the two flags get the same remark that --undo already has, "(nur mit --out)", and the one of --heading says that it needs --pairs.

One change can be felt by existing callers. A script that passes --heading together with --old works today, even with --heading auto, and will now get the usage error. I refuse auto as well, because an option that depends on its value for being allowed is harder to explain than one that belongs to the table. The repair for such a script is to drop an option that had no effect. Calls with --pairs and --heading pass the new check as before, and calls without --heading never reach its messages.

Both commands call SourceProblem with their own SourceArguments, and AddSourceOptions fills the new pointer for each of them, so check and generate behave alike. The pointer can only be null if somebody skips AddSourceOptions, which would already break the four existing ones. The exit code for the new refusals is kUsageError, as for the other rejected arguments, because they go through UsageError too.

Tests should pin down both directions. --heading with --old and --new has to return 2 for both commands, including the value auto, while --heading with --pairs still gets through. --new alone and --rule alone must be told about --old without a mention of --pairs in the reason line; the usage below it still lists --pairs, so a test has to compare the reason and not the whole output. The same holds for --undo, --with-drawings and --load-folder without a destination, where the reason must name --out and not --stdout. Finally, a call with complete lists and no destination or folder flag should keep the message that offers both.

@@ -24,8 +24,8 @@
 // Printed by UsageError after every argument error, below the German reason; the full option texts
 // come from --help.
 constexpr char16_t kUsage[] =
-    u"Aufruf: velnix-cli generate LISTEN (--out VERZEICHNIS [--undo] | --stdout) "
-    u"[--repair-order] [--strict] [--with-drawings] [--load-folder]\n"
+    u"Aufruf: velnix-cli generate LISTEN (--out VERZEICHNIS [--undo] [--with-drawings] "
+    u"[--load-folder] | --stdout) [--repair-order] [--strict]\n"
     u"        velnix-cli check LISTEN [--format json] [--folder VERZEICHNIS [--with-drawings] "
     u"[--load-folder]]\n"
     u"LISTEN: --old DATEI (--new DATEI | --rule AUSDRUCK ERSATZ) oder --pairs TABELLE "
@@ -47,6 +47,7 @@
     CLI::Option* oldOption = nullptr;
     CLI::Option* newOption = nullptr;
     CLI::Option* ruleOption = nullptr;
+    CLI::Option* headingOption = nullptr;
 };
 
 // Every rejected argument ends here: the German reason and the usage go to stderr, and the caller
@@ -99,11 +100,15 @@
                                     "Tabelle (.csv, .tsv, .txt): alte Namen in Spalte 1, neue in "
                                     "Spalte 2")
                        ->type_name("TABELLE");
-    command
-        ->add_option("--heading", source.heading,
-                     "Erste Zeile der Tabelle ist Überschrift: ja, nein oder auto (Vorgabe)")
-        ->check(CLI::IsMember({"ja", "nein", "auto"}))
-        ->type_name("WERT");
+    // That --heading needs a table is left to SourceProblem, which can say in German whether the
+    // table is missing or the heading is out of place.
+    source.headingOption =
+        command
+            ->add_option("--heading", source.heading,
+                         "Erste Zeile der Tabelle ist Überschrift: ja, nein oder auto (Vorgabe); "
+                         "nur mit --pairs")
+            ->check(CLI::IsMember({"ja", "nein", "auto"}))
+            ->type_name("WERT");
     // The new names come from a file or from the rule, never both, and a table replaces all three
     // list options.
     source.newOption->excludes(source.ruleOption);
@@ -112,16 +117,31 @@
         ->excludes(source.ruleOption);
 }
 
-// Nothing when the arguments name the lists completely; an empty path would mean the current
-// folder, or the root of the drive.
+// Nothing when the arguments name the lists completely and --heading has its table; an empty path
+// would mean the current folder, or the root of the drive.
 std::optional<std::u16string> SourceProblem(const SourceArguments& source) {
+    const bool hasTable = source.pairs->count() > 0;
+    const bool hasOld = source.oldOption->count() > 0;
+    const bool hasNew = source.newOption->count() > 0 || source.ruleOption->count() > 0;
+    // Only a table has a heading. Beside the list files the option would be ignored, even with its
+    // default value auto, so it is refused there; on its own it lacks the table.
+    if (source.headingOption->count() > 0 && !hasTable) {
+        if (hasOld || hasNew) {
+            return u"--heading gilt nur für eine Tabelle und geht daher nicht mit --old, --new "
+                   u"oder --rule.";
+        }
+        return u"--heading gilt nur für eine Tabelle: --pairs TABELLE fehlt.";
+    }
     // A table alone, or old names with new names or a rule: for example --old a.txt alone passes
-    // CLI11 but stops at the second message.
-    if (source.pairs->count() == 0 && source.oldOption->count() == 0) {
+    // CLI11 but stops at the last message here.
+    if (!hasTable && !hasOld) {
+        // --new and --rule exclude a table, so --pairs is no way out once one of them is given.
+        if (hasNew) {
+            return u"--new und --rule brauchen die alten Namen: --old DATEI fehlt.";
+        }
         return u"--old DATEI oder --pairs TABELLE fehlt.";
     }
-    if (source.oldOption->count() > 0 && source.newOption->count() == 0 &&
-        source.ruleOption->count() == 0) {
+    if (hasOld && !hasNew) {
         return u"--new DATEI oder --rule AUSDRUCK ERSATZ fehlt.";
     }
     // An option given with an empty string, such as --old "", is refused by its name; the rule's
@@ -134,6 +154,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Nothing when generate knows where to write and the other options can take effect there. A
+// missing option is suggested only when it goes together with the options already given.
+std::optional<std::u16string> OutputProblem(const CLI::Option* outOption,
+                                            const std::string& outDirectory,
+                                            const GenerateOptions& options) {
+    if (outOption->count() > 0) {
+        // --stdout beside --out was already refused by excludes, and a folder suits --undo and the
+        // folder flags; only its name can still be wrong.
+        if (outDirectory.empty()) {
+            return u"Die Angabe --out ist leer.";
+        }
+        return std::nullopt;
+    }
+    // The folder flags need the working folder of --out, which --stdout lacks.
+    const bool needsFolder = options.withDrawings || options.loadFolder;
+    if (options.toStdout) {
+        if (needsFolder) {
+            return u"--with-drawings und --load-folder brauchen den Ordner: nur mit "
+                   u"--out VERZEICHNIS.";
+        }
+        if (options.undo) {
+            return u"--undo schreibt rename_zurueck.pro als zweite Datei in das Verzeichnis von "
+                   u"--out und geht daher nicht mit --stdout.";
+        }
+        return std::nullopt;
+    }
+    // Neither --out nor --stdout is required by CLI11, so their absence is caught here; --stdout
+    // is offered only when no other option rules it out.
+    if (needsFolder) {
+        return u"--with-drawings und --load-folder brauchen den Ordner: "
+               u"--out VERZEICHNIS fehlt.";
+    }
+    if (options.undo) {
+        return u"--undo schreibt rename_zurueck.pro als zweite Datei in das Verzeichnis: "
+               u"--out VERZEICHNIS fehlt.";
+    }
+    return u"--out VERZEICHNIS oder --stdout fehlt.";
 }
 
 PairSources ToSources(const SourceArguments& source) {
@@ -197,10 +256,11 @@
     generate->add_flag("--strict", options.strict,
                        "Nichts schreiben, wenn die Prüfung Fehler findet");
     generate->add_flag("--with-drawings", options.withDrawings,
-                       "Zeichnungen im Ordner, die wie umbenannte Modelle heißen, mit umbenennen");
+                       "Zeichnungen im Ordner, die wie umbenannte Modelle heißen, mit umbenennen "
+                       "(nur mit --out)");
     generate->add_flag("--load-folder", options.loadFolder,
                        "Baugruppen und Zeichnungen des Ordners mitladen und mitspeichern, damit "
-                       "ihre Verweise den umbenannten Modellen folgen");
+                       "ihre Verweise den umbenannten Modellen folgen (nur mit --out)");
     generate->add_flag("--undo", options.undo,
                        "Neben rename.pro auch rename_zurueck.pro schreiben, deren Mapkey "
                        "\"zurueck\" das Umbenennen rückgängig macht (nur mit --out)");
@@ -283,24 +343,8 @@
     if (const auto problem = SourceProblem(generateSource)) {
         return UsageError(*problem);
     }
-    // Neither --out nor --stdout is required by CLI11, so their absence is caught here; both
-    // together were already refused by excludes.
-    if (outOption->count() == 0 && !options.toStdout) {
-        return UsageError(u"--out VERZEICHNIS oder --stdout fehlt.");
-    }
-    if (outOption->count() > 0 && outDirectory.empty()) {
-        return UsageError(u"Die Angabe --out ist leer.");
-    }
-    // The folder flags need the working folder of --out, which --stdout lacks.
-    if (options.toStdout && (options.withDrawings || options.loadFolder)) {
-        return UsageError(
-            u"--with-drawings und --load-folder brauchen den Ordner: nur mit "
-            u"--out VERZEICHNIS.");
-    }
-    if (options.undo && options.toStdout) {
-        return UsageError(
-            u"--undo schreibt rename_zurueck.pro als zweite Datei in das Verzeichnis von --out "
-            u"und geht daher nicht mit --stdout.");
+    if (const auto problem = OutputProblem(outOption, outDirectory, options)) {
+        return UsageError(*problem);
     }
     options.sources = ToSources(generateSource);
     options.outDirectory = ArgumentPath(outDirectory);
